When the settings file or a play list is a symbolic link, temporary files left by interrupted saves are never tidied up, because saves put them beside the linked file. RemoveStaleSaveFiles should look there, under that file's name, instead of beside the link, so leftovers don't pile up.

SaveWholeFile replaces the file that a link leads to and puts its temporary file beside that file, named after it. RemoveStaleSaveFiles instead takes both the folder and the name from `path` as given, through `QFileInfo::path()` and `QFileInfo::fileName()`, and neither of these follows a link. For a linked path the two functions therefore work on different names, and usually in different folders. The program runs the tidying on its settings path and on play list paths, and people do keep such files as links into another folder.

Suppose `/home/u/settings.ini` links to `/home/u/dot/app.ini`, and a save that was cut short an hour ago left `/home/u/dot/app.ini.AbCdEf`. At present the function opens `/home/u` and looks for `settings.ini.` plus six letters, so it finds nothing and returns 0. Starting from the resolved target, it opens `/home/u/dot/`, matches against `app.ini`, removes the leftover and returns 1. For a plain `PlayList.plf` the resolved name has the same last part and the same folder, so the result is the same as now.

`SaveTarget` already resolves a path with `realpath` and is meant to give the name itself while there is no file, so I use it here too instead of asking QFileInfo for the link's target. A second way of resolving could drift away from the first. I also split the resulting bytes at the last slash directly, because a round trip through QString could damage a file name that is not valid in the current encoding. QFileInfo then has no use left here, so its include goes.

A relative name without a slash needs the folder `.`, and a file directly under the root needs `/`, which is why the slash stays in the folder part. An empty name still gives 0 without opening anything. Leftovers named after the link and lying beside it are no longer considered while the link resolves, which is right because saves through a working link do not create them. A test should save through a link into another folder, place an old file with the temporary form beside the target and one beside the link, and expect a count of 1 with the second file still there.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdlib>
@@ -133,6 +132,7 @@
 }
 
 // The file a link leads to, so that the link stays; the name itself while there is no file.
+// Saving and tidying both start from it: the saves' files lie beside it, under its name.
 QByteArray SaveTarget(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     char* resolved = ::realpath(native.constData(), nullptr);
@@ -303,9 +303,14 @@
 }  // namespace
 
 int RemoveStaleSaveFiles(const QString& path) {
-    const QFileInfo info(path);
-    const QByteArray name = QFile::encodeName(info.fileName());
-    DIR* dir = name.isEmpty() ? nullptr : ::opendir(QFile::encodeName(info.path()).constData());
+    // A save through a link leaves its file beside the file the link leads to, not beside the
+    // link. The name is split as bytes, since it need not be valid in any encoding.
+    const QByteArray target = SaveTarget(path);
+    const qsizetype slash = target.lastIndexOf('/');
+    const QByteArray name = target.mid(slash + 1);
+    // The slash stays with the folder, so that a file in the root has one too.
+    const QByteArray folder = slash < 0 ? QByteArray(".") : target.left(slash + 1);
+    DIR* dir = name.isEmpty() ? nullptr : ::opendir(folder.constData());
     if (dir == nullptr) {
         return 0;
     }
